The hostile-input tests for the main window cover two posted menu commands and one queued Delete key. Nothing checks mouse clicks posted to buttons that the password bar covers, clicks that wait in the queue during the login, a command for an item that is disabled itself, or a command or click queued just before its target becomes unavailable. A stray message of these kinds could delete entries from the user's list. Please cover these cases, post the commands of the whole list menu to the locked window, and show where practical that the same input works once it is allowed.

The locked-window test posts two commands, the ones for `deleteAllItem` and `changePasswordItem`, and then checks that the list still has one line and that neither state flag is set. After enabling `listMenu` it posts the first command again and expects an empty list. That second half matters, because it shows that the lock stopped the command and that the message does reach the handler.

The login test does the same for a key. It posts a Delete to the password field before `loginButton.click()`, so the key is still queued while the login works, and then expects both loaded lines to be there. Afterwards a Delete posted to the list removes one of them. Here too the refusal is paired with a case that works.

What is missing is the mouse. The main window has six command buttons on a bar that is covered while the window is locked, and `Panel::click` promises to run only while the panel is reachable. Its contract names a click posted by another program and a click queued before the panel was hidden or covered. Neither kind of click occurs in these two tests, so a front-end that ran `onClick` directly would pass them.

The menu side has gaps as well. `MenuItem::click` depends on the item and on the menus above it, but the present test only switches the menu. An implementation that looked at the parent alone would pass. The contract also covers a command that is already queued when its menu is disabled, and here the state at handling time has to decide, rather than the state at posting time.

I could send these events through the model, by calling `deleteAllItem.click()` or `deleteButton.click()`. That would be shorter, but it would skip the part this fixture is for: the real window, its message queue and the path from a Win32 message to the model. So the new cases post `WM_COMMAND`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to real windows, as the present tests do with commands and keys.

Posting by hand in each test would repeat the same few lines many times, so the fixture gets `postCommand`, `postKey` and `postClick`. `postCommand` looks the id up by caption with the existing `commandIdOf` and asserts that it is not 0. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, so the present check on the ids keeps its force.

`postClick` aims at the middle of the control's client area and puts that point in both messages. The release counts as a click only when it happens over the panel, so the coordinates have to lie inside it. It also asserts that `GetClientRect` succeeds, because a control without a window would otherwise make a test of refused clicks pass for the wrong reason.

For the locked window I post each item of `listMenu` except separators instead of two chosen ones. I also select the line first, so that a Delete command that got through would have something to delete. With the list holding `line`, the expected result is a count of 1, `listModified` false and `passwordChangePending` false, as it is today. Enabling the menu and posting `deleteAllItem` must still give a count of 0 and a modified list.

Two cases follow for menus. In the first, `listMenu` is enabled and `deleteAllItem` is disabled: the posted command must leave one line, and after enabling the item the same command must leave none. In the second, the command is posted while the menu is enabled and the menu is disabled before the loop runs: again one line must remain. If the decision were taken from the state at posting time, the count there would be 0.

For the covered buttons, the test selects `line`, asserts that the window is locked and posts a click to all six. The whole contents of the list are compared, not just the count, since showing and hiding may rewrite a line in place. A click on the save button that got through might leave no trace in these checks, because the list is not marked as modified. I accept that, since `postClick` takes the same path for each button.

The login cases need the same preparation, so `prepareLogin` writes the two-folder list file, ends the prompt and enters the password, which is what the key test does today. The key test then queues a Delete for the list box as well as for the password field. A key aimed at the list is the more direct danger, and dropping input must not depend on which child window it was meant for.

The queued click works on the same data. A click on `deleteButton` is posted, the login runs, and the list must hold 2 lines with `listModified` false. If the click survived the login, it would find the button uncovered and the count would probably be 1. Posting the same click after the login must then give 1, which proves that the posted pair of messages really works as a click on that button.

The last case joins the two ideas. After a finished login the click is posted while the button is reachable, and `passwordBar` is made visible before the loop runs. The button is covered by the time the click is handled, so 2 lines must remain. Hiding the bar again and repeating the click brings the count to 1.

In the login cases, the checks before the final delete use `ASSERT`, following the present remark that a second Delete with no selected line would wait on its message box. The expectations rest on the documented contracts of the panel, the menu item and the busy period. The one thing I infer is that the front-end takes the release position from the message rather than from the cursor, which is probably so. The dialog test is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 // Input the main window must not act on: a menu command posted to it while
-// its menus are disabled, and keys that waited in the queue while the login
-// was busy; and dialogs that must not move the current directory.
+// the item or its menu is disabled, a click posted to a button that is
+// covered, and keys and clicks that waited in the queue while the login was
+// busy; and dialogs that must not move the current directory.
 #include "app/main_window.h"
 
 #include <windows.h>
@@ -26,6 +27,7 @@
 #include "support/temp_folder.h"
 #include "sys/win32/bcrypt_crypto.h"
 #include "sys/win32/wide.h"
+#include "ui/controls.h"
 #include "ui/win32/form_window.h"
 #include "ui/win32/win32_desktop.h"
 #include "win32_test_support.h"
@@ -59,6 +61,26 @@
     HWND hwnd() const { return window->hwnd(); }
     HWND of(const ui::Control& control) const { return window->controlWindow(control); }
 
+    // Input as another program posts it, or as it waits in the queue: it is
+    // handled only when the loop next runs.
+    void postCommand(const ui::MenuItem& item) const {
+        const UINT id = commandIdOf(::GetMenu(hwnd()), item.caption());
+        ASSERT_NE(id, 0u) << item.name();
+        ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    void postKey(const ui::Control& control, WPARAM virtualKey) const {
+        ::PostMessageW(of(control), WM_KEYDOWN, virtualKey, 0);
+        ::PostMessageW(of(control), WM_KEYUP, virtualKey, 0xC0000001);
+    }
+    // The primary button pressed and released in the middle of the control.
+    void postClick(const ui::Control& control) const {
+        RECT area{};
+        ASSERT_TRUE(::GetClientRect(of(control), &area)) << control.name();
+        const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+        ::PostMessageW(of(control), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        ::PostMessageW(of(control), WM_LBUTTONUP, 0, middle);
+    }
+
     void writeList(const std::vector<std::u16string>& lines) {
         std::filesystem::create_directories(folder.path() / "Vevuzo rovi");
         std::ofstream(folder.path() / "Vevuzo rovi" / "Vevuzo rovi KZ.ini", std::ios::binary)
@@ -67,6 +89,13 @@
     std::u16string makeFolder(const std::u16string& name) {
         std::filesystem::create_directories(support::fsPath(folder.u16(name)));
         return folder.u16(name);
+    }
+    // A list of two shown folders waits on the disk and the password is
+    // typed: pressing the login button is all that is left.
+    void prepareLogin() {
+        writeList({makeFolder(u"a") + list::TagFolderShown, makeFolder(u"b") + list::TagFolderShown});
+        form.promptTimer.fire();
+        form.passwordField.userEdited(u"secret");
     }
 
     support::TempFolder folder;
@@ -78,39 +107,78 @@
     std::unique_ptr<ui::win32::FormWindow> window;
 };
 
-// "Удалить всё" posted by another program to the locked window: nothing runs.
-// The same message once the menu is enabled does run, so it is the lock that
-// stops it and not the way it came.
+// The list menu's commands posted by another program to the locked window:
+// nothing runs. "Удалить всё" once the menu is enabled does run, so it is the
+// lock that stops it and not the way it came.
 TEST_F(HostileInputTest, MenuCommandPostedToTheLockedWindowRunsNothing) {
-    const UINT deleteAll = commandIdOf(::GetMenu(hwnd()), form.deleteAllItem.caption());
-    const UINT changePassword = commandIdOf(::GetMenu(hwnd()), form.changePasswordItem.caption());
-    ASSERT_NE(deleteAll, 0u);
-    ASSERT_NE(changePassword, 0u);
     form.entryList.append(u"line");
-    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(deleteAll, 0), 0);
-    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(changePassword, 0), 0);
+    form.entryList.select(0);
+    for (const ui::MenuItem* item : form.listMenu.children()) {
+        if (!item->isSeparator()) postCommand(*item);
+    }
     pumpPending();
     EXPECT_EQ(form.entryList.count(), 1);
     EXPECT_FALSE(form.state().listModified);
     EXPECT_FALSE(form.state().passwordChangePending);
 
     form.listMenu.setEnabled(true);
-    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(deleteAll, 0), 0);
+    postCommand(form.deleteAllItem);
     pumpPending();
     EXPECT_EQ(form.entryList.count(), 0);
     EXPECT_TRUE(form.state().listModified);
+}
+
+// The item's own state counts as well as its menu's.
+TEST_F(HostileInputTest, MenuCommandPostedForADisabledItemRunsNothing) {
+    form.entryList.append(u"line");
+    form.listMenu.setEnabled(true);
+    form.deleteAllItem.setEnabled(false);
+    postCommand(form.deleteAllItem);
+    pumpPending();
+    EXPECT_EQ(form.entryList.count(), 1);
+    EXPECT_FALSE(form.state().listModified);
+
+    form.deleteAllItem.setEnabled(true);
+    postCommand(form.deleteAllItem);
+    pumpPending();
+    EXPECT_EQ(form.entryList.count(), 0);
+}
+
+// What counts is the menu's state when the command is handled, not the one
+// it had when the command was posted.
+TEST_F(HostileInputTest, MenuCommandQueuedBeforeItsMenuWasDisabledRunsNothing) {
+    form.entryList.append(u"line");
+    form.listMenu.setEnabled(true);
+    postCommand(form.deleteAllItem);
+    form.listMenu.setEnabled(false);
+    pumpPending();
+    EXPECT_EQ(form.entryList.count(), 1);
+    EXPECT_FALSE(form.state().listModified);
+}
+
+// The password bar covers the command buttons, but a posted click reaches
+// their windows all the same: the list stays as it was.
+TEST_F(HostileInputTest, ClickPostedToACoveredButtonRunsNothing) {
+    form.entryList.append(u"line");
+    form.entryList.select(0);
+    ASSERT_TRUE(form.locked());
+    for (const ui::Panel* button : {&form.saveButton, &form.deleteButton, &form.showButton, &form.hideButton,
+                                    &form.undoButton, &form.openButton}) {
+        postClick(*button);
+    }
+    pumpPending();
+    EXPECT_EQ(form.entryList.lines(), std::vector<std::u16string>{u"line"});
+    EXPECT_FALSE(form.state().listModified);
 }
 
 // A Delete that waited in the queue while the login worked would delete the
 // first line of the list it loads; it goes with the login's end instead.
 TEST_F(HostileInputTest, KeysQueuedDuringTheLoginAreDropped) {
-    writeList({makeFolder(u"a") + list::TagFolderShown, makeFolder(u"b") + list::TagFolderShown});
-    form.promptTimer.fire();
-    form.passwordField.userEdited(u"secret");
-    // Queued now, handled only when the loop next runs: after the login, as
-    // keys typed during it would be.
-    ::PostMessageW(of(form.passwordField), WM_KEYDOWN, VK_DELETE, 0);
-    ::PostMessageW(of(form.passwordField), WM_KEYUP, VK_DELETE, 0xC0000001);
+    prepareLogin();
+    // Queued before the login starts, as keys typed during it would be;
+    // whichever control they are for, they go.
+    postKey(form.passwordField, VK_DELETE);
+    postKey(form.entryList, VK_DELETE);
     form.loginButton.click();
     ASSERT_FALSE(form.locked());
     pumpPending(&desktop);
@@ -120,7 +188,45 @@
     ASSERT_FALSE(form.state().listModified);
 
     // Once the login is done, the same key deletes the selected line.
-    ::PostMessageW(of(form.entryList), WM_KEYDOWN, VK_DELETE, 0);
+    postKey(form.entryList, VK_DELETE);
+    pumpPending(&desktop);
+    EXPECT_EQ(form.entryList.count(), 1);
+}
+
+// A click that waited in the queue while the login worked was aimed at the
+// window as it was before: it must not press the button uncovered since.
+TEST_F(HostileInputTest, ClicksQueuedDuringTheLoginAreDropped) {
+    prepareLogin();
+    postClick(form.deleteButton);
+    form.loginButton.click();
+    ASSERT_FALSE(form.locked());
+    pumpPending(&desktop);
+    ASSERT_EQ(form.entryList.count(), 2);
+    ASSERT_FALSE(form.state().listModified);
+
+    // Once the login is done, the same click deletes the selected line.
+    postClick(form.deleteButton);
+    pumpPending(&desktop);
+    EXPECT_EQ(form.entryList.count(), 1);
+}
+
+// Posted while the button could be used, handled once it is covered.
+TEST_F(HostileInputTest, ClickQueuedBeforeTheButtonWasCoveredRunsNothing) {
+    prepareLogin();
+    form.loginButton.click();
+    ASSERT_FALSE(form.locked());
+    pumpPending(&desktop);
+    ASSERT_EQ(form.entryList.count(), 2);
+
+    postClick(form.deleteButton);
+    form.passwordBar.setVisible(true);
+    pumpPending(&desktop);
+    ASSERT_EQ(form.entryList.count(), 2);
+    ASSERT_FALSE(form.state().listModified);
+
+    // Uncovered again, the button takes the same click.
+    form.passwordBar.setVisible(false);
+    postClick(form.deleteButton);
     pumpPending(&desktop);
     EXPECT_EQ(form.entryList.count(), 1);
 }
